The animated cursor tests cover just one animation: two frames played as 0, 1, 0, with or without rates. The format also allows files that have no sequence, and sequences that start on another frame or repeat one, but none of these is tested. The on-screen test stops once the second frame appears, so a busy cursor that froze on its last step would still pass. Please cover playing order and step durations for such files, and check that the busy cursor follows the sequence and starts it again. The existing checks must stay as strict.

The tests build their cursor files with `aniFile(bool withRates)`, and the flag decides just one thing: whether the "rate" chunk is present. Everything else about the playback is fixed inside the function. The header always announces 2 frames and 3 steps, the default rate is always 6, and the "seq " chunk always holds 0, 1, 0. Every test that needs an animated cursor therefore gets the same playing order.

That leaves a real gap, because the parser's own description calls both the "rate" and the "seq " chunk optional. The missing "rate" chunk is exercised through `aniFile(false)`, but a file without a sequence cannot be produced at all. A parser that refused such a file, or gave it no steps, would pass today.

The fixed order also hides mistakes in files that do have a sequence. It starts with frame 0, so code that always begins with the first frame looks correct. The present checks read `steps[1].frame` but not the frame of the first or third step, so a wrong frame there goes unnoticed as well.

The check of the header's rate is weak in a similar way. The header holds 6, and the test expects 100 milliseconds for `steps[1]` alone. A parser that ignored the header and assumed 6 would give the same answer. A second value is needed to show that the number really comes from the file.

On the `BusyCursor` side, the animation test waits until the hot spot becomes (5, 6), which is frame 1, and then calls `end()`. It sees the cursor advance once. The cursor is meant to run for as long as the model tree is being built, so stopping at the last step would be a visible fault, and this test would not catch it.

I want each test to state the playback it needs, so `aniFile` takes the sequence, the rates and a default rate. An empty vector leaves out the corresponding chunk. I prefer this to a second boolean, because two booleans would still fix the order and would make a call such as `aniFile(true, false)` hard to read. With the vectors, `aniFile({}, {12, 3})` says directly what the file contains.

The header has to agree with the chunks, so it is computed from the arguments. The step count is the length of the sequence, or the frame count of 2 when there is no sequence. The flags are 1 | 2 with a sequence and 1 without one. If I left the header at 3 steps, a file without a sequence would contradict itself, and a refusal by the parser would then prove nothing.

The existing cases must keep their input. With `{0, 1, 0}` and `{6, 12, 3}`, the new builder produces the header values 36, 2, 3, 32, 32, 32, 1, 6, 3, followed by the rates and then the sequence, in the same order as now. The refusal test therefore still damages and truncates the same bytes, and only its call changes.

To compare a whole playback at once, I reduce a cursor's steps to pairs of frame and milliseconds and compare the complete list. One such comparison covers the present size check, the frame check and the three duration checks, and it also pins the frames of the first and third steps. The case without rates gets the same treatment, so all three of its steps have to last 100 milliseconds instead of just the middle one.

Two inputs show the difference. Today `aniFile(false)` gives three steps, of which the test confirms that the middle one lasts 100 milliseconds. The call `aniFile({}, {}, 30)` gives a header with 2 steps, a default rate of 30 and flags of 1, with neither optional chunk. The expected steps are frame 0 for 500 milliseconds and then frame 1 for 500 milliseconds, because 30 sixtieths of a second are half a second. An assumed rate of 6 would give 100 and fail.

The other input is the sequence 1, 1, 0, 1 with the rates 3, 6, 12 and 3. It starts on the second frame, shows that frame twice in a row, and has more steps than the file has frames. The expected list is frame 1 for 50, frame 1 for 100, frame 0 for 200 and frame 1 for 50 milliseconds, while the file still holds two frames. Distinct rates for the neighbouring steps make it visible if a rate were looked up by frame instead of by step.

For the on-screen behaviour I use the sequence 1, 0 with both rates at 6. The cursor must show (5, 6) right after `begin`, then (3, 4), then (5, 6) again. Since the animation has only two steps, the second appearance of (5, 6) is possible only if it starts over. The existing sequence 0, 1, 0 is less suitable, because its last and first steps share a hot spot and the restart itself cannot be seen.

Timing needs some care. `BusyCursor` is driven by a 50 ms timer, so a step of 100 milliseconds leaves room for the polling to observe it. I keep the present limit of 2000 milliseconds for each wait and check no exact durations on screen, since a busy machine would make that unreliable. I have not checked how `tick()` advances internally. The test relies on the animation repeating, which it probably does, given that `begin` and `end` are the only controls over its length.

Both animation tests need a file on disk and the same kind of wait, so I share those two pieces. Writing the file also confirms that all bytes were accepted, which the present `file.write` call ignores. The new test ends with `end()` and a check that no override cursor remains, because the override stack belongs to the whole application and the next test depends on it being empty. The comment above the helpers has to follow too, since it says that only the last test writes to disk.

@@ -18,12 +18,20 @@
 
 // Builds animated cursor files in memory and checks how they are parsed and how BusyCursor shows
 // them. The helpers nest: little-endian numbers go into chunks, cursor files become the frame
-// chunks, and aniFile wraps it all in one RIFF chunk. The parser tests take those bytes directly,
-// and the last test writes them to disk first. BusyCursor works on the application-wide override
-// cursor stack, so its tests must leave that stack empty for the next one.
+// chunks, and aniFile wraps it all in one RIFF chunk, playing the steps its caller asks for. The
+// parser tests take those bytes directly, and the last two tests write them to disk first.
+// BusyCursor works on the application-wide override cursor stack, so its tests must leave that
+// stack empty for the next one.
 QByteArray le32(quint32 value) {
     QByteArray out(4, '\0');
     qToLittleEndian(value, out.data());
+    return out;
+}
+
+// Numbers in a row, as the header, the rates and the sequence hold them.
+QByteArray le32s(const std::vector<quint32>& values) {
+    QByteArray out;
+    for (quint32 value : values) out += le32(value);
     return out;
 }
 
@@ -53,43 +61,50 @@
     return ico;
 }
 
-QByteArray aniFile(bool withRates) {
-    QByteArray header;
-    // Two frames but three steps: the sequence below plays frames 0, 1, 0. The 6 is the default
-    // rate, used when there is no rate chunk.
-    for (quint32 v : {36u, 2u, 3u, 32u, 32u, 32u, 1u, 6u, 1u | 2u}) header += le32(v);
+// Two frames, red and blue, and the steps that play them. Rates count sixtieths of a second, one
+// for each step: 6 is 100 milliseconds. An empty `sequence` or `rates` leaves that chunk out, so
+// that the frames play in file order or each step lasts `defaultRate`.
+QByteArray aniFile(const std::vector<quint32>& sequence, const std::vector<quint32>& rates,
+                   quint32 defaultRate = 6) {
+    const quint32 frameCount = 2;
+    const quint32 steps = sequence.empty() ? frameCount : quint32(sequence.size());
+    const quint32 flags = sequence.empty() ? 1u : 1u | 2u;  // the 2 announces a sequence
+    const QByteArray header = le32s({36, frameCount, steps, 32, 32, 32, 1, defaultRate, flags});
     QByteArray frames = "fram";
     frames += chunk("icon", cursorFile(qRgb(255, 0, 0), 3, 4));
     frames += chunk("icon", cursorFile(qRgb(0, 0, 255), 5, 6));
     QByteArray body = "ACON";
     body += chunk("anih", header);
-    // Rates count sixtieths of a second, one for each step: 6, 12 and 3 become 100, 200 and 50
-    // milliseconds.
-    if (withRates) body += chunk("rate", le32(6) + le32(12) + le32(3));
-    body += chunk("seq ", le32(0) + le32(1) + le32(0));
+    if (!rates.empty()) body += chunk("rate", le32s(rates));
+    if (!sequence.empty()) body += chunk("seq ", le32s(sequence));
     body += chunk("LIST", frames);
     return chunk("RIFF", body);
 }
 
+// What a cursor plays: for each step its frame and its milliseconds.
+using Steps = std::vector<std::pair<int, int>>;
+
+Steps playedSteps(const AniCursor& cursor) {
+    Steps out;
+    for (const AniCursor::Step& step : cursor.steps) out.emplace_back(step.frame, step.milliseconds);
+    return out;
+}
+
 TEST(AniCursor, ReadsFramesHotSpotsSequenceAndRates) {
-    const std::optional<AniCursor> cursor = parseAniCursor(aniFile(true));
+    const std::optional<AniCursor> cursor = parseAniCursor(aniFile({0, 1, 0}, {6, 12, 3}));
     ASSERT_TRUE(cursor);
     ASSERT_EQ(cursor->frames.size(), 2u);
     EXPECT_EQ(cursor->frames[1].pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(cursor->hotSpots[0], QPoint(3, 4));
     EXPECT_EQ(cursor->hotSpots[1], QPoint(5, 6));
-    ASSERT_EQ(cursor->steps.size(), 3u);
-    EXPECT_EQ(cursor->steps[1].frame, 1);
-    EXPECT_EQ(cursor->steps[0].milliseconds, 100);
-    EXPECT_EQ(cursor->steps[1].milliseconds, 200);
-    EXPECT_EQ(cursor->steps[2].milliseconds, 50);
-    const std::optional<AniCursor> steady = parseAniCursor(aniFile(false));
+    EXPECT_EQ(playedSteps(*cursor), (Steps{{0, 100}, {1, 200}, {0, 50}}));
+    const std::optional<AniCursor> steady = parseAniCursor(aniFile({0, 1, 0}, {}));
     ASSERT_TRUE(steady);
-    EXPECT_EQ(steady->steps[1].milliseconds, 100);  // the header's rate
+    EXPECT_EQ(playedSteps(*steady), (Steps{{0, 100}, {1, 100}, {0, 100}}));  // the header's rate
 }
 
 TEST(AniCursor, RefusesWhatIsNoAnimatedCursor) {
-    const QByteArray good = aniFile(true);
+    const QByteArray good = aniFile({0, 1, 0}, {6, 12, 3});
     QByteArray badFrame = good;
     // Skips the first icon chunk's id and size, 8 bytes, and spoils the start of its cursor file.
     // The second frame stays intact, so one unreadable frame is enough to refuse the whole file.
@@ -99,6 +114,24 @@
           QByteArray("RIFF\x04\0\0\0WAVE", 12), chunk("RIFF", "ACON")}) {
         EXPECT_FALSE(parseAniCursor(bytes)) << bytes.size();
     }
+}
+
+TEST(AniCursor, PlaysTheFramesInFileOrderWithoutASequence) {
+    const std::optional<AniCursor> timed = parseAniCursor(aniFile({}, {12, 3}));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(playedSteps(*timed), (Steps{{0, 200}, {1, 50}}));
+    const std::optional<AniCursor> plain = parseAniCursor(aniFile({}, {}, 30));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(playedSteps(*plain), (Steps{{0, 500}, {1, 500}}));  // the header's rate
+}
+
+TEST(AniCursor, TakesTheStepsFromTheSequence) {
+    // Starts on the second frame, shows it twice in a row and has more steps than frames. The
+    // rates belong to the steps, so the same frame lasts 50 milliseconds once and 100 the next.
+    const std::optional<AniCursor> cursor = parseAniCursor(aniFile({1, 1, 0, 1}, {3, 6, 12, 3}));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->frames.size(), 2u);
+    EXPECT_EQ(playedSteps(*cursor), (Steps{{1, 50}, {1, 100}, {0, 200}, {1, 50}}));
 }
 
 TEST(BusyCursor, ShowsTheWaitCursorWithoutAFileAndKeepsItInPlace) {
@@ -122,13 +155,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool waitForHotSpot(const QPoint& spot) {
+    return QTest::qWaitFor(
+        [&spot] { return QGuiApplication::overrideCursor()->hotSpot() == spot; }, 2000);
+}
+
+TEST(BusyCursor, FollowsTheSequenceAndStartsItAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cursor.ani");
+    ASSERT_TRUE(writeFile(path, aniFile({1, 0}, {6, 6})));
+    BusyCursor busy;
+    busy.begin(path);
+    ASSERT_TRUE(busy.animated());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(5, 6));
+    EXPECT_TRUE(waitForHotSpot(QPoint(3, 4)));
+    // That was the last step, so frame 1 shows again only when the animation starts over.
+    EXPECT_TRUE(waitForHotSpot(QPoint(5, 6)));
+    busy.end();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyCursor, AnimatesTheCursorFileAndRestoresTheCursorBefore) {
     QTemporaryDir folder;
     const QString path = folder.filePath("cursor.ani");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aniFile(true));
-    file.close();
+    ASSERT_TRUE(writeFile(path, aniFile({0, 1, 0}, {6, 12, 3})));
     BusyCursor busy;
     busy.begin(path);
     ASSERT_TRUE(busy.animated());
@@ -138,8 +194,7 @@
     EXPECT_EQ(shown->hotSpot(), QPoint(3, 4));
     // The hot spot tells the frames apart: (3, 4) is frame 0 and (5, 6) frame 1, due after the
     // first step's 100 milliseconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QGuiApplication::overrideCursor()->hotSpot() == QPoint(5, 6); }, 2000));
+    EXPECT_TRUE(waitForHotSpot(QPoint(5, 6)));
     busy.end();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
